The documentation route tests barely check partial answers. Offsets and contents of a byte range are compared for swagger-ui.css only, and the requests that combine Range with If-Range check the status and the tag but not which bytes came back. A wrong slice of another file would pass unnoticed.

Please cover ranges for each embedded file, at the first and last byte, with a query after the name, on unknown targets, and together with If-Match, If-None-Match and weak or outdated If-Range validators. A failing conditional case should also show all the headers it sent.

The suite treats a partial answer thoroughly in one place only. ByteRanges compares status, Content-Range and body, but each request in its loop goes to /swagger/swagger-ui.css. The loop in EmbeddedFilesAreServedUnchanged visits the other files as well, but it sends no Range header there, so it only proves that the whole body is right.

The second weak spot is ConditionalRequests. Its rows with Range and If-Range expect 206 or 200, and the loop then checks the status and the ETag. For 304 it also looks at the body and the Content-Type, and for 200 it compares body sizes. For 206 it checks nothing further, although 206 is the status where the contents can most easily go wrong.

Take the row with Range set to bytes=0-9 and If-Range set to the current etag. Under the present checks, an answer with status 206, the right ETag and a body of nine bytes, or ten bytes from the wrong offset, passes. With the new checks the body must equal the first ten bytes of the whole file. For a file of 1000 bytes, Content-Range must read bytes 0-9/1000.

The same three facts are needed in several tests: status 206, the Content-Range text and the slice. I therefore put them into one helper, ExpectPart, which takes the answer, the whole file, the first offset and the length. The header text comes from a smaller helper, ContentRange, which takes inclusive ends. That matches the header itself, so ExpectPart passes first + length - 1 as the last position.

ContentRange also serves the table in ByteRanges. Today the rows for bytes=100-, bytes=-10 and bytes=5-999999999 assemble their expected headers from several std::to_string calls, and the row for bytes=-10 takes four lines. Adding more rows in that style would make the table hard to check by eye. The rewritten rows expect the same values as before. The 416 rows keep their own text, because bytes */size has no positions.

For the embedded files I ask for the second half, with an open end. A fixed window such as 0-99 would need an assumption about the smallest file, while size / 2 is a valid start for any file that is not empty. The open end also makes the answer depend on the size of that particular file. This matters for the source maps, whose names begin with the name of another file. If the handler took the size or the bytes from the shorter name, Content-Range or the body would differ.

I also compare Content-Type and ETag of the half with those of the whole answer. A client that assembles parts relies on the tag to know that they belong together, so a partial answer with another tag would be wrong even if its bytes were right. ByteRanges gets the same tag comparison for its 200 and 206 rows. I leave it under the existing condition that excludes 416, since nothing in these tests settles which tag a refused range carries.

The new rows in ByteRanges sit at the limits. The existing table has a range that starts at the size and gives 416, but none that starts one byte earlier. For a file of 1000 bytes, bytes=999- must give 206 with bytes 999-999/1000, while bytes=1000- must give 416 with bytes */1000. With both rows present, an off-by-one in the start comparison shows up from either side.

The other limits are the first byte alone, the last byte as a suffix of one, and the whole file requested as bytes=0- and as a suffix of exactly its size. The last two are valid ranges, so I expect 206 rather than 200 even though the body is complete. A start of 999999999 lies at or beyond the end, because the test already assumes a file shorter than a billion bytes, and it belongs with the 416 rows. The comment above the table speaks only of a range that starts at the size, so it has to say at or after it.

The table already states that malformed ranges give the whole file, with bytes=9-3 and items=0-1 as examples. I add bytes=5, which has no dash, and bytes=a-b, which has no digits. Both fall under the stated rule, and they probably reach other branches of the parser than a reversed pair does.

For the conditional table, the open question is the order of evaluation. HTTP evaluates If-Match and If-None-Match before Range. So a matching If-None-Match with a Range gives 304, a failing If-Match gives 412, and in both opposite cases the range is honoured with 206. If-Range needs a strong comparison, so W/ in front of the current tag must give the whole file, although If-None-Match accepts that same form. A date in 1970 is outdated and gives the whole file too.

With these rows, most of the table's later entries start with the same Range header. The present SCOPED_TRACE prints only c.headers.front(), so the three existing If-Range rows already share the text Range: bytes=0-9, and a failure does not tell which one broke. A small Describe helper joins the whole list, giving for example Range: bytes=0-9, If-Match: "other". Reordering the headers in the rows would also tell the three If-Range rows apart, but it would rest on a convention that the next row could break.

In the 200 case I replace the size comparison by equality with first.body. Equal bodies have equal sizes, so nothing is loosened. The check goes through EXPECT_TRUE and reports only the size, because printing two script files on a mismatch would bury the message. For a status other than 206 the loop also requires that Content-Range is absent, which catches a full answer that still claims to be a part.

Two smaller cases complete the picture. A Range header on an unknown target must still give 404 with the full text Not Found, because a refusal is not a file to cut. A query after swagger-ui.css must not disturb a range either. The handler itself stays as it is, and since the new expectations follow HTTP and the rules already written in these tests, they should hold for it, which a run of the suite has to confirm.

@@ -59,6 +59,31 @@
   return bytes.str();
 }
 
+// The Content-Range text of a partial answer. Both ends are inclusive, as in the header itself.
+std::string ContentRange(size_t first, size_t last, size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(size);
+}
+
+// Checks that an answer is the part of `whole` that begins at `first` and has `length` bytes: the
+// status, the header that names the part, and the bytes themselves.
+void ExpectPart(const Answer& a, const std::string& whole, size_t first, size_t length) {
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.headers.Get("Content-Range"), ContentRange(first, first + length - 1, whole.size()));
+  EXPECT_TRUE(a.body == whole.substr(first, length))
+      << "body of " << a.body.size() << " bytes differs";
+}
+
+// All request headers on one line, so that a trace tells apart rows that begin with the same one.
+std::string Describe(const std::vector<web::Headers::Entry>& headers) {
+  std::string text;
+  for (const auto& h : headers) {
+    if (!text.empty()) text += ", ";
+    text += h.name + ": " + h.value;
+  }
+  return text;
+}
+
 // The engine is built once per suite rather than per test, and lives until the last test is done.
 class SwaggerRoute : public ::testing::Test {
  protected:
@@ -105,9 +130,19 @@
     // only strong tags, so the range rows in ConditionalRequests depend on this.
     EXPECT_TRUE(a.headers.Get("ETag").starts_with("\""));
     EXPECT_TRUE(a.headers.Get("Last-Modified").ends_with(" GMT"));
+    const std::string whole = Distribution(c.file);
     // Compared inside EXPECT_TRUE so that a mismatch prints the size instead of a whole script
     // bundle.
-    EXPECT_TRUE(a.body == Distribution(c.file)) << "body of " << a.body.size() << " bytes differs";
+    EXPECT_TRUE(a.body == whole) << "body of " << a.body.size() << " bytes differs";
+
+    // The second half of the same file. The open end makes the answer depend on the size of this
+    // file, so a source map can't be cut by the size of the file it belongs to.
+    const size_t half = whole.size() / 2;
+    const Answer part = Get(Engine(), "/swagger/" + std::string(c.file),
+                            {{"Range", "bytes=" + std::to_string(half) + "-"}});
+    ExpectPart(part, whole, half, whole.size() - half);
+    EXPECT_EQ(part.headers.Get("Content-Type"), c.content_type);
+    EXPECT_EQ(part.headers.Get("ETag"), a.headers.Get("ETag"));
   }
   // A query after the name is not part of the file name.
   EXPECT_EQ(Get(Engine(), "/swagger/swagger-ui.css?v=4.15.5").body, Distribution("swagger-ui.css"));
@@ -171,6 +206,12 @@
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.headers.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(a.body, "Not Found");
+
+    // A refusal is not a file, so a Range header neither cuts its text nor turns it into a 206.
+    const Answer part = Get(Engine(), target, {{"Range", "bytes=0-2"}});
+    EXPECT_EQ(part.status, 404);
+    EXPECT_FALSE(part.headers.Has("Content-Range"));
+    EXPECT_EQ(part.body, "Not Found");
   }
 }
 
@@ -193,6 +234,10 @@
   // than a billion.
   const std::string css = Distribution("swagger-ui.css");
   const std::string size = std::to_string(css.size());
+  const size_t last = css.size() - 1;
+  // The tag of the whole file. A part must carry the same one, or a client could not tell that the
+  // two belong together.
+  const std::string etag(Get(Engine(), "/swagger/swagger-ui.css").headers.Get("ETag"));
   // The fields first and length cut the expected body out of the file. An empty content_range
   // means that no such header is expected.
   struct Case {
@@ -203,22 +248,27 @@
   };
   // Both ends of a range are inclusive, so 0-99 is 100 bytes. For a file of 1000 bytes, bytes=-10
   // means the last ten, 990-999/1000, and an end past the file is cut to 999. A range that starts
-  // at the size, or a suffix of zero, selects nothing and gives 416.
+  // at the size or after it, or a suffix of zero, selects nothing and gives 416.
   const Case cases[] = {
-      {"bytes=0-99", 206, "bytes 0-99/" + size, 0, 100},
-      {"bytes=100-", 206, "bytes 100-" + std::to_string(css.size() - 1) + "/" + size, 100,
-       css.size() - 100},
-      {"bytes=-10", 206,
-       "bytes " + std::to_string(css.size() - 10) + "-" + std::to_string(css.size() - 1) + "/" +
-           size,
-       css.size() - 10, 10},
-      {"bytes=10-10", 206, "bytes 10-10/" + size, 10, 1},
-      {"bytes=5-999999999", 206, "bytes 5-" + std::to_string(css.size() - 1) + "/" + size, 5,
-       css.size() - 5},
+      {"bytes=0-99", 206, ContentRange(0, 99, css.size()), 0, 100},
+      {"bytes=100-", 206, ContentRange(100, last, css.size()), 100, css.size() - 100},
+      {"bytes=-10", 206, ContentRange(css.size() - 10, last, css.size()), css.size() - 10, 10},
+      {"bytes=10-10", 206, ContentRange(10, 10, css.size()), 10, 1},
+      {"bytes=5-999999999", 206, ContentRange(5, last, css.size()), 5, css.size() - 5},
+      // The edges of the file: its first byte, then its last one by position and by suffix.
+      {"bytes=0-0", 206, ContentRange(0, 0, css.size()), 0, 1},
+      {"bytes=" + std::to_string(last) + "-", 206, ContentRange(last, last, css.size()), last, 1},
+      {"bytes=-1", 206, ContentRange(last, last, css.size()), last, 1},
+      // A valid range that happens to select everything is still a partial answer.
+      {"bytes=0-", 206, ContentRange(0, last, css.size()), 0, css.size()},
+      {"bytes=-" + size, 206, ContentRange(0, last, css.size()), 0, css.size()},
       {"bytes=" + size + "-", 416, "bytes */" + size, 0, 0},
+      {"bytes=999999999-", 416, "bytes */" + size, 0, 0},
       {"bytes=-0", 416, "bytes */" + size, 0, 0},
       // Malformed or several ranges: the whole file.
       {"bytes=9-3", 200, "", 0, css.size()},
+      {"bytes=5", 200, "", 0, css.size()},
+      {"bytes=a-b", 200, "", 0, css.size()},
       {"bytes=0-1,5-6", 200, "", 0, css.size()},
       {"items=0-1", 200, "", 0, css.size()},
   };
@@ -231,8 +281,13 @@
       EXPECT_TRUE(a.body == css.substr(c.first, c.length))
           << "body of " << a.body.size() << " bytes differs";
       EXPECT_EQ(a.headers.Get("Content-Type"), "text/css; charset=utf-8");
+      EXPECT_EQ(a.headers.Get("ETag"), etag);
     }
   }
+  // A query after the name changes neither the file nor the range.
+  const Answer versioned =
+      Get(Engine(), "/swagger/swagger-ui.css?v=4.15.5", {{"Range", "bytes=0-99"}});
+  ExpectPart(versioned, css, 0, 100);
 }
 
 TEST_F(SwaggerRoute, ConditionalRequests) {
@@ -266,9 +321,18 @@
       {{{"Range", "bytes=0-9"}, {"If-Range", etag}}, 206},
       {{{"Range", "bytes=0-9"}, {"If-Range", modified}}, 206},
       {{{"Range", "bytes=0-9"}, {"If-Range", "\"other\""}}, 200},
+      {{{"Range", "bytes=0-9"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}}, 200},
+      // If-Range needs a strong tag, so the W/ form that If-None-Match accepts does not match here.
+      {{{"Range", "bytes=0-9"}, {"If-Range", "W/" + etag}}, 200},
+      // The other conditions are decided before the range: it counts only when they let the request
+      // through.
+      {{{"Range", "bytes=0-9"}, {"If-None-Match", etag}}, 304},
+      {{{"Range", "bytes=0-9"}, {"If-None-Match", "\"other\""}}, 206},
+      {{{"Range", "bytes=0-9"}, {"If-Match", etag}}, 206},
+      {{{"Range", "bytes=0-9"}, {"If-Match", "\"other\""}}, 412},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers.front().name + ": " + c.headers.front().value);
+    SCOPED_TRACE(Describe(c.headers));
     const Answer a = Get(Engine(), "/swagger/swagger-ui.js", c.headers);
     EXPECT_EQ(a.status, c.status);
     // The tag is expected on every answer, including 304 and 412, not only on those that carry the
@@ -279,7 +343,13 @@
       EXPECT_FALSE(a.headers.Has("Content-Type"));
     }
     if (c.status == 200) {
-      EXPECT_EQ(a.body.size(), first.body.size());
+      EXPECT_TRUE(a.body == first.body) << "body of " << a.body.size() << " bytes differs";
+    }
+    // Every range in the rows is 0-9. An answer that is not partial must not claim to be.
+    if (c.status == 206) {
+      ExpectPart(a, first.body, 0, 10);
+    } else {
+      EXPECT_FALSE(a.headers.Has("Content-Range"));
     }
   }
   // Each file has a validator of its own.
